The controller loading tests check how a broken file is reported, but they never hand the library the same broken JSON directly from code through addControllerJson. They should hold that route to its contract: it returns false, and one error line names the field along with the controller, or the source when one is given. A well-formed description must be accepted without an error. Asking again for a broken controller should give the same object and report nothing new. The transition that survives its broken neighbours should also be checked for its destination and its condition.

The loop body in the first test loads a controller by c.name, expects no exception and a non-null result, and then scans the captured log for one error line that holds both the file path and c.field. That covers a single way in: a file that the library reads for itself. AnimLibrary also declares addControllerJson, which takes JSON that is already parsed. According to its header, it logs errors with `where`, falls back to the controller's name when `where` is empty, and returns false. Nothing in these checks calls it, so a regression in the return value or in the fallback would pass here.

The rows that drive the loop already pair a broken text with the field its error must mention. The cheapest thorough check is therefore to send every row through the second route as well. A separate test with its own broken samples would duplicate those pairs, and the two sets could drift apart. Reusing c.text and c.field inside the loop keeps one list of faults and demands the same field naming from both routes.

The search for a matching line is written inline and tied to file.string(). I now need it three times per row, with three different sources, so it becomes a small function, errorNames, that takes the log, the source and the field. The condition stays the same: the level is Error, and both texts occur in the same line. Suppose the log holds one error line with only the path and a second with only the field. The inline loop leaves named false for that log, and errorNames returns false as well. If one line carries both, named becomes true today and the function returns true.

LogCapture::has looks like a ready alternative, but it takes a single part. Calling it once for the source and once for the field would accept the two-line log above, which the present comment explicitly rules out. Using it would loosen the check, so I keep a dedicated function and move that comment to it.

For JSON handed over in code, each row is parsed once and added twice under the name inCode. The first call gives no source, so the error has to carry inCode. The second passes bundle.json as the source, so the error has to carry bundle.json. Suppose a row's text is {"layers":[5]} and its field is layers[0]. Today that row is only checked against the path of its file. With the new checks, addControllerJson must also return false twice, with an error line containing inCode and layers[0] after the first call, and one containing bundle.json and layers[0] after the second.

The log has to be cleared before each of those calls. The earlier file load has already left lines that mention the field, and the call without a source leaves its own. Since errorNames insists on the source in the same line, stale lines would probably not match anyway, but clearing makes it certain that a match comes from the call just made. I do not assert that the name is absent when a source is given, because the header only says which of the two the error is logged with, and a stricter reading would pin down wording.

The header also says that controllers load on first use and that a failed load is logged once. The loop asks for each controller only once, so it cannot notice a library that parses the broken file again on every request and fills the log. I compare the pointer from a second request with loaded and require the error count to stay where it was. If the first load reports one error, the count must still be 1 after the second request. This check has to come before the log is cleared for the other route, because it relies on the count from the file load.

Expecting false for broken input proves little on its own, since a function that always returned false would satisfy it. The new checks therefore need a counterpart: a well-formed description with one bool parameter, two states and one transition, for which addControllerJson must return true and the error count must be 0. The test then fetches the controller by name and expects one layer holding one transition. This also confirms that the entry is really added and not merely parsed.

That counterpart needs no files, so it can use a default Engine and leave the temporary directory alone. The engine is again created before LogCapture, in the same order as in the loop, so that lines from its construction do not count. The result is asserted non-null and the number of layers is asserted before anything is indexed, because a failure there would otherwise turn into an invalid access.

The last test identifies the surviving transition by from alone, with index 1 meaning "B". A loader that kept this transition but lost its condition, or pointed it at the wrong state, would still pass, and losing conditions is precisely the kind of damage this test is about. I add that to is 0, that there is exactly one condition, and that it refers to Run with ConditionMode::IfNot. With the condition list emptied, the present lines accept the result, while the new size assertion stops the test.

None of this changes production code, and the existing expectations remain: the load does not throw, the result is non-null, one line names both path and field, and the last test still counts 2 errors. The opening comment speaks only of files, so it needs a sentence on JSON passed in by code. I leave message wording beyond source and field unchecked, since these tests are about locating a fault and not about its phrasing.

@@ -1,4 +1,6 @@
 // Broken controller and clip files load as errors naming the file and the field, never abort.
+// The same faults in JSON handed over by code name the field and the controller, or the source
+// given with the JSON.
 #include "platform/anim/AnimLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a single error line carries both the source and the field. Finding the two in
+// separate lines does not count.
+bool errorNames(const LogCapture& log, const std::string& source, const std::string& field) {
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Error && line.text.find(source) != std::string::npos &&
+            line.text.find(field) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(ControllerFile, wrong_typed_fields_are_errors_naming_the_file_and_field) {
     struct Case {
@@ -62,16 +74,43 @@
         // object, and the fault is reported through the log alone.
         EXPECT_NO_THROW(loaded = AnimLibrary::of(engine).controller(c.name));
         EXPECT_TRUE(loaded);
-        bool named = false;
-        // A single error line has to carry both the full path and the field. Finding the two in
-        // separate lines does not count.
-        for (const auto& line : log.lines())
-            named = named || (line.level == LogLevel::Error &&
-                              line.text.find(file.string()) != std::string::npos &&
-                              line.text.find(c.field) != std::string::npos);
-        EXPECT_TRUE(named) << ::testing::PrintToString(log.errorCount());
+        EXPECT_TRUE(errorNames(log, file.string(), c.field))
+            << ::testing::PrintToString(log.errorCount());
+
+        // A controller loads on first use only: asking again gives the same object and does not
+        // report the fault a second time.
+        AnimLibrary& library = AnimLibrary::of(engine);
+        const int reported = log.errorCount();
+        EXPECT_EQ(library.controller(c.name), loaded);
+        EXPECT_EQ(log.errorCount(), reported);
+
+        // The same fault in JSON handed over by code is reported under the controller's name,
+        // or under the source when one is given.
+        const json broken = json::parse(c.text);
+        log.clear();
+        EXPECT_FALSE(library.addControllerJson("inCode", broken));
+        EXPECT_TRUE(errorNames(log, "inCode", c.field));
+        log.clear();
+        EXPECT_FALSE(library.addControllerJson("inCode", broken, "bundle.json"));
+        EXPECT_TRUE(errorNames(log, "bundle.json", c.field));
     }
     fs::remove_all(assets);
+}
+
+// The counterpart of the broken cases: a library that refused everything would pass those.
+TEST(ControllerFile, a_well_formed_controller_given_as_json_is_added_without_an_error) {
+    const json good = json::parse(R"({"parameters":[{"name":"Run","type":"bool"}],
+        "layers":[{"states":[{"name":"A"},{"name":"B"}],"transitions":[
+        {"from":"B","to":"A","conditions":[{"parameter":"Run","mode":"ifNot"}]}]}]})");
+    Engine engine;
+    LogCapture log;
+    AnimLibrary& library = AnimLibrary::of(engine);
+    EXPECT_TRUE(library.addControllerJson("inCode", good));
+    EXPECT_EQ(log.errorCount(), 0);
+    const auto added = library.controller("inCode");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->layers.size(), 1u);
+    EXPECT_EQ(added->layers[0].transitions.size(), 1u);
 }
 
 TEST(ControllerFile, a_transition_whose_conditions_are_not_a_list_is_dropped) {
@@ -93,6 +132,11 @@
     // States are referred to by index: 1 is "B", which shows that the survivor is the B to A
     // transition.
     EXPECT_EQ(c.layers[0].transitions[0].from, 1);
+    EXPECT_EQ(c.layers[0].transitions[0].to, 0);
+    // Its own condition is untouched by the faults of its neighbours.
+    ASSERT_EQ(c.layers[0].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.layers[0].transitions[0].conditions[0].parameter, "Run");
+    EXPECT_EQ(c.layers[0].transitions[0].conditions[0].mode, ConditionMode::IfNot);
     EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
 }
 
